Reading a river data file reports faults badly. A file that exists but cannot be opened, for example for lack of permission, gets the same error 53 text as a missing one. A read that fails or stops short goes unnoticed, and the unread part is handed on as NUL bytes, as if it were data. Reading a folder can end in an error that does not name the path. Please have ReadWhole report each of these with a numbered error that names the path and the cause. A missing file must keep its present number and text.

ReadWhole opens a std::ifstream at its end, takes tellg() as the size, creates a zero-filled string of that length and reads into it. The only check is on the open. Neither the result of tellg() nor the state of the stream after read() is examined, so everything that goes wrong after the open is lost.

The worst result is silent. Suppose a file measures 8192 bytes, but a disk fault or another program shortening the file lets only 4096 bytes arrive. The present lines still return an 8192-byte string, and its last 4096 bytes are NULs. The importers would then parse those NULs as record text, and any complaint would probably concern a bad field rather than the file. With the new lines the same case throws msg::ErrDeviceIO, and the detail is the path followed by "(8192 バイト中 4096 バイトまでしか読めません)" when the file was cut, or by the system's error text when the read itself failed.

The open failure is reported, but without its reason. For an existing river.csv without read permission, the detail today is " river.csv" under ErrFileNotFound, exactly as for a missing file, so the user looks for a file that is in its place. It becomes " river.csv (Permission denied)", with the wording taken from strerror. I keep number 53 here, because ReadWhole is declared to throw 53 when a file cannot be opened and handlers in this program compare error numbers. ENOENT keeps the bare path, so the text for a missing file does not change by a character.

A folder is the odd case. Depending on the file system, the stream either fails to open or opens and gives a meaningless position. If that position is -1 or enormous, constructing the string throws std::length_error, which carries neither a number nor the path. An fstat after the open settles this before any size is trusted: whatever is not a regular file gets error 53 with "通常のファイルではありません". This also refuses devices such as /dev/null, which today probably reads as an empty file. I accept that, because these are river data files and a device is never one.

I considered keeping the ifstream and checking its state and gcount(). That would catch the short read, but the standard does not promise that a stream leaves a useful errno, and the cause is what the messages lack. files::readWhole sets errno, but it returns a single false for both open and read failures, so I could not reliably choose between 53 and 57. A descriptor from files::LockKeepingFile gives errno at each step and releases itself when an exception leaves the function. It also avoids a plain close, which would drop record locks that the process holds on the same file.

That descriptor has one trap. A spare descriptor of the same file may be handed out again, and its file position can then be anywhere. The loop therefore uses pread with its own offset and never relies on the current position. pread may also return fewer bytes than requested without any fault, so the loop continues until the string is full. It retries on EINTR and treats a return of 0 before the end as a file that was cut. An empty file never enters the loop and still gives an empty string.

The includes follow from this: cerrno is needed for errno and its constants, and fstream goes because the ifstream was its only use. The calls for fstat and pread come from the system headers that are already included. ReadLines is declared to throw as ReadWhole does, so it should gain the same messages for files it cannot open, but I still have to check that its failure path really goes through ReadWhole.

Tests should pin down that a missing file gives 53 with the unchanged text, that a folder gives 53 with its path and the new reason, and that empty and ordinary files come back byte for byte, including a second read of the same file while another descriptor of it is open. A permission test has to be skipped when it runs as root. The short read is hard to provoke reliably, so I would leave it to review of the loop.

@@ -10,10 +10,10 @@
 #include "shared/common/filewrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -27,13 +27,36 @@
 
 std::string ReadWhole(const std::string& path)
 {
-    std::ifstream in(files::resolve(path), std::ios::binary | std::ios::ate);
-    if (!in)
-        throw msg::error(msg::ErrFileNotFound, " " + path);
-    // Read in one piece: a section file runs to tens of megabytes.
-    std::string bytes(std::size_t(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
+    auto fault = [&path](std::int32_t number, const std::string& cause) {
+        return msg::error(number, " " + path + " (" + cause + ")");
+    };
+    const files::LockKeepingFile file(files::resolve(path), false);
+    struct stat status {};
+    if (!file || ::fstat(file.fd(), &status) != 0) {
+        const int cause = errno;
+        // The number's own text says all there is to say of a missing file.
+        if (cause == ENOENT)
+            throw msg::error(msg::ErrFileNotFound, " " + path);
+        throw fault(msg::ErrFileNotFound, std::strerror(cause));
+    }
+    // A folder opens too, but has no bytes to read and no size to trust.
+    if (!S_ISREG(status.st_mode))
+        throw fault(msg::ErrFileNotFound, "通常のファイルではありません");
+    // Read in one piece: a section file runs to tens of megabytes. The offsets are given,
+    // as a descriptor handed out again may stand anywhere in the file.
+    std::string bytes(std::size_t(status.st_size), '\0');
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t got = ::pread(file.fd(), bytes.data() + at, bytes.size() - at, off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw fault(msg::ErrDeviceIO, std::strerror(errno));
+        // Cut by another program meanwhile: the rest must not pass for data.
+        if (got == 0)
+            throw fault(msg::ErrDeviceIO, std::to_string(bytes.size()) + " バイト中 " + std::to_string(at) +
+                                              " バイトまでしか読めません");
+        at += std::size_t(got);
+    }
     return bytes;
 }
 
